The plan tool accepts "-" as its output name and then sends the PDF to standard output, but the tests of the plan say nothing about that way of using it. Please cover it. A successful run should leave one complete PDF on standard output, with no other text around it, holding the summary page and each box's step page in order. A missing layout, a layout with too many boxes and an invalid support value should exit with 2, give their usual reason and leave standard output empty. This matters because any stray byte there would spoil the PDF for whatever program reads it.

The opening comment of the tests promises pages, printed numbers and refusals, and it does not mention where the PDF goes. The tool documents "-" as standard output, and its output code treats that as a separate route: a named file is written through a temporary file and put in place in one step, while standard output is written directly. Checks on a named file therefore say little about what a reader of standard output receives.

The cause of the gap is the way the fixture runs the tool. `plan()` calls `runPlan` in the test process, and its `messages` hold only the error text and what went to the `out` stream. If I pass "-" to `plan()`, the PDF goes to the test program's own standard output, mixed with the test report, and `plan()` returns 0 with nothing to inspect. The bytes have to be caught somewhere else.

I prefer a child process to redirecting file descriptor 1 inside the test process. A redirection in place has to be undone on every path, and a failure in between would hide the rest of the test report. In a child, `freopen` points `stdout` at a scratch file and the parent's stream is never touched. The refusal test already forks for its user switch, so this also fits the existing style. Running the installed program through `command()` would be another way, but that needs the path of the binary, and `command()` drops the exit status.

Buffers need care on both sides of the fork. The parent flushes its streams first, because otherwise the child would inherit pending test output and write it a second time. The child ends with `_exit`, which does not flush stdio, so it calls `fflush(nullptr)` itself beforehand. I flush all streams rather than naming `stdout`, because that stays correct even if the tool has already closed it.

The child's `messages` live in its own copy of the fixture and would be lost. It writes them to a file beside the captured output, and the parent reads them back, so a failed assertion can print the reason just as it does after `plan()`. A fork that fails, or a child killed by a signal, comes back as -1, which no expectation accepts. I test `child > 0` before `waitpid`, because a failed fork yields -1 and `waitpid` would then return -1 as well, which looks like a match.

For the success case I use the fixture's six boxes with a support threshold of 0. The captured bytes must begin with `%PDF-` and finish with `%%EOF` and a newline, so a line of text before or after the document fails the test. The expected count is 7 pages: the summary, then one page per box. Page 2 must contain "Étape 1 / 6 : boîte 1" and page 7 "Étape 6 / 6 : boîte 6". I also expect `messages` to be empty, because the real program probably passes its standard output as `out`, where a stray line would end up inside the PDF.

The refusals take three inputs that fail for reasons unrelated to the output name. With `trop.txt`, which holds 61 boxes, and "-", the run must return 2, say "trop de boites (61), 60 au maximum" and leave a captured file of 0 bytes. The absent layout and a support value of 101 follow the same pattern with their own messages. These checks have to come after the count of 3 entries in the scratch folder, because each captured run adds files there; placed earlier, they would break that count. The checks that follow do not count the folder's entries.

I leave out a write to standard output that fails halfway. The direct route gives no promise of leaving the target as it was, and the exact message for that failure still has to be checked before a test can pin it down. I also do not compare the whole text with a plan written to a file, since a page could carry something that varies between runs. The program itself does not change; only the opening comment needs to mention standard output.

@@ -1,4 +1,4 @@
-// Tests of boxview-plan through poppler's tools: its pages and their text, its printed numbers, and its refusals.
+// Tests of boxview-plan through poppler's tools: its pages and their text, its printed numbers, its PDF on standard output, and its refusals.
 #include "tools/plan/plan.h"
 #include "tools/plan/findings.h"
 #include "tools/common/output_file.h"
@@ -61,6 +61,23 @@
         const Error error = runPlan(args, out);
         messages = (error.message.empty() ? "" : error.message + "\n") + out.str();
         return exitStatus(error);
+    }
+    // The same run in a child whose standard output is file, apart from the test's own output;
+    // messages and the exit status come back as from plan(), or -1 when the child did not exit.
+    int planOnStandardOutput(const std::vector<std::string>& args, const std::string& file) {
+        std::fflush(nullptr);  // or the child would write the pending output a second time
+        const pid_t child = fork();
+        if (child == 0) {
+            if (std::freopen(file.c_str(), "wb", stdout) == nullptr) _exit(126);
+            const int result = plan(args);
+            std::ofstream(file + ".messages") << messages;
+            std::fflush(nullptr);  // _exit does not flush
+            _exit(result);
+        }
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        messages = command("cat " + file + ".messages");
+        return exited ? WEXITSTATUS(status) : -1;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Members initialise in declaration order: scratch must precede dir, and dir and name must
@@ -320,6 +337,24 @@
     }
 }
 
+// "-" sends the whole PDF to standard output, and nothing else with it.
+TEST_F(PlanTest, DashWritesOnlyThePdfToStandardOutput) {
+    const std::string pdf = path("sortie.pdf");
+    ASSERT_EQ(0, planOnStandardOutput({layout, "-", "--support", "0"}, pdf)) << messages;
+    EXPECT_EQ("", messages);
+    const std::string bytes = command("cat " + pdf);
+    EXPECT_EQ(0u, bytes.find("%PDF-")) << "text before the PDF";
+    EXPECT_EQ(bytes.size(), bytes.rfind("%%EOF\n") + 6) << "text after the PDF, or a PDF cut short";
+    EXPECT_NE(std::string::npos, command("pdfinfo " + pdf).find("Pages:           7"));
+    EXPECT_NE(std::string::npos, command("pdftotext -l 1 " + pdf + " -").find("Plan de chargement"));
+    for (int box = 1; box <= 6; ++box) {
+        const std::string page = std::to_string(box + 1), number = std::to_string(box);
+        const std::string text = command("pdftotext -f " + page + " -l " + page + " " + pdf + " -");
+        EXPECT_NE(std::string::npos, text.find("Étape " + number + " / 6 : boîte " + number))
+            << "page " << page << ":\n" << text;
+    }
+}
+
 TEST_F(PlanTest, RefusalsExitTwoAndWriteNothing) {
     std::ostringstream big;
     // 61 boxes, one more than the limit named in the expected message.
@@ -349,6 +384,18 @@
     EXPECT_FALSE(fs::exists(path("plan.pdf")));
     EXPECT_EQ(original, command("cat " + layout));
     EXPECT_EQ(3, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // Refused with "-" as the output, a run leaves standard output empty. These runs add files to
+    // the folder, so they come after its count.
+    const std::pair<std::vector<std::string>, std::string> dashRefusals[] = {
+        {{path("absent.txt"), "-"}, path("absent.txt") + " introuvable"},
+        {{path("trop.txt"), "-"}, "trop de boites (61), 60 au maximum"},
+        {{layout, "-", "--support", "101"}, "valeur invalide pour --support"},
+    };
+    for (const auto& [args, expected] : dashRefusals) {
+        EXPECT_EQ(2, planOnStandardOutput(args, path("sortie"))) << expected;
+        EXPECT_NE(std::string::npos, messages.find(expected)) << expected << " in " << messages;
+        EXPECT_EQ("", command("cat " + path("sortie"))) << expected;
+    }
     if (getuid() == 0) {  // in a sticky folder, a file of root's that all may write
         fs::permissions(dir, static_cast<fs::perms>(0755));  // open to the other user
         fs::create_directory(path("collant"));
